The pool tests leave several promises of the connection layer unchecked, and one can pass without touching the pool: the command time-out test never confirms that the waiting connection got a pooled session. Please cover sessions reused from another thread, connection strings that differ in an option, connections dropped inside a transaction, and read-only and read-write sessions idle together. Attached databases should count among the caller's changes, as the comment already says. Record sets left behind by a close need checks for deleting, for a connection that opens again, and for tables not yet read. Existing checks must stay.

The weakest point is the command time-out test. Its comment says that a pooled session waits as long as the connection that takes it says, and the test prepares this by opening and closing a connection with a time-out of 60 seconds. The waiter is then opened with a time-out of 1 second, but nothing checks where its session comes from. If the pool stopped serving that open, the test would exercise a new engine session and still report success.

Concrete values show it. Suppose the pool misses, so that the waiter gets a new session configured with 1 second from the start. BeginTrans on the waiter fails with kTimeout after about one second, which is below the limit of 20 seconds, and every present check passes. Once the open of the waiter also has to cost zero engine opens, the same miss gives a count of 1 where 0 is expected, and the test fails for the right reason.

The fixture already counts engine opens around a body with opens_of, but a connection made inside that body normally ends with it. The waiter has to outlive the count, because the test goes on to use it. I therefore want a small fixture helper that opens a connection, expects zero engine opens for it and returns it. It takes the same mode, options and time-out arguments as open, so it adds no second way to describe a connection. Writing the lambda and an outer variable in each test would also work, but several of the new cases need exactly this.

The tail of the time-out test can say a little more as well. After the holder rolls back, the waiter should be able to begin and commit a transaction. That shows that the failure was only the wait for the lock, and that the connection is usable afterwards. It needs no further timing assumption, because the lock is free by then.

The next gap is threads. The session contract in engine.h says that the pool may hand a session to another thread after it was given back. I want a test in which this thread closes a connection, a new thread takes the idle session and inserts a row, and this thread then takes the session again and counts that row. The fixtures provide on_new_thread, which waits for the thread to finish, so the two uses never overlap. A pool kept per thread by mistake would need an engine open on the new thread, and the helper would catch it.

The pool is also documented as being kept per connection string. connection.h gives Synchronous=Normal as an option of the embedded engine, which makes it a natural second string for the same file. With one idle session under the plain string, the first open with the option must cost exactly one engine open. After that, one connection of each kind can be open at the same time without any further engine open. I do not read the synchronous setting back, because this test is about which session is handed out and not about how the engine applies the option.

A connection dropped without Close deserves its own case. The destructor is documented to roll back an open transaction and return the session, while the transaction test right after the new cases is about a connection that closes explicitly. In the new case a connection goes out of scope after BeginTrans and an insert. The count must then be 0, a raw insert must succeed, and the next open must take the idle session. RollbackTrans on it must raise kNotAllowedInContext, and a transaction of its own must commit, which leaves two rows.

For access modes, the present test goes from an idle reader to a new writer and then to a reader again. It never asks for both kinds while both are idle, which is the state where a mix-up would be easiest to miss. I open the writer first and the reader second, each expected to come from the pool, and let the writer run a DELETE that matches no row. A read-only session refuses every write, so the statement shows that the writer really has write access. The table keeps its single row, and the later count of 1 stays correct.

The test for changed sessions has a plain mismatch between words and cases. Its comment names a PRAGMA, an attached database and a temporary table, but the list holds two PRAGMA statements and a temporary table only. Attaching an in-memory database fills the gap without leaving a file behind. The loop already expects exactly one engine open for the next connection after each change, so the new entry needs no special branch.

Record sets left open across a close are checked for a changed row and a new row, but not for a deletion. Close documents that writes raise 3704 afterwards, and Delete is a write like the other two. I put the check after the first Cancel, when the record set is back on its row with nothing pending. I also check that the field still reads 7 there, so a refused deletion that dropped the row from the record set would be noticed as well.

A subtler case is a connection object that closes and then opens again. The pool hands the same session back, so a record set that depended on the connection object or on the raw session would start to write again without any error. The lease in engine.h ends for good when the connection closes, so the old record set must still raise kObjectClosed from both Update and Delete. Take a row that holds 7: the old record set tries to write 8 and the database must still show 7. A record set opened after the reopening writes 8, and then the database shows 8.

Table record sets differ because they read nothing until they are first navigated. If the connection closes before that, there are no rows to keep, and the first navigation needs a session that is gone. IsEOF is documented to read the rows when none are held, so it must raise kObjectClosed. The record set itself still reports itself as open, because only its connection closed. I leave the number of engine opens out of this case, since reading table metadata might affect whether the session is pooled, and that would have to be checked separately.

There are a few things I leave out on purpose. I do not assert that a session is pooled again after a refused statement or a timed-out wait. That is probably so, but the headers do not state it. I also do not claim that the first plain open of a test costs an engine open, because the fixture's own statements might have left a session idle.

The existing expectations stay as they are, and the time-out test gains its pool check through the way the waiter is opened. Each new case relies on documented behaviour, so together they should pass with the program as it stands. What they add is a failure when a session is reused wrongly, or is not reused where the connection layer says it should be.

@@ -38,6 +38,13 @@
     return engine_opens() - before;
   }
 
+  // Opens a connection that must take an idle session of the pool.
+  ConnectionRef open_pooled(int32_t mode = mode::kUnknown, const std::string& options = "", int32_t timeout = 30) {
+    ConnectionRef c;
+    EXPECT_EQ(opens_of([&] { c = open(mode, options, timeout); }), 0);
+    return c;
+  }
+
   testing::EmbeddedDatabase db_;
 };
 
@@ -65,6 +72,48 @@
             0);
 }
 
+// The pool belongs to the process: a session given back on one thread serves an open on another.
+TEST_F(PoolTest, ASessionServesAnOpenOnAnotherThread) {
+  open()->Close();
+  testing::on_new_thread([&] {
+    auto c = open_pooled();
+    c->Execute("INSERT INTO t_pool VALUES (1)");
+    c->Close();
+  });
+  // And back, after the thread that used it last has ended.
+  auto c = open_pooled();
+  EXPECT_EQ(c->Execute("SELECT count(*) AS n FROM t_pool")->Field("n"), Variant(int32_t{1}));
+}
+
+// An option more in the connection string asks for a session of its own, even on the same file,
+// and leaves the idle session of the other string where it is.
+TEST_F(PoolTest, EachConnectionStringHasItsOwnSessions) {
+  const std::string normal = ";Synchronous=Normal";
+  open()->Close();
+  EXPECT_EQ(opens_of([&] { open(mode::kUnknown, normal)->Close(); }), 1);
+  auto plain = open_pooled();
+  auto other = open_pooled(mode::kUnknown, normal);
+  plain->Execute("INSERT INTO t_pool VALUES (1)");
+  EXPECT_EQ(other->Execute("SELECT count(*) AS n FROM t_pool")->Field("n"), Variant(int32_t{1}));
+}
+
+// A connection that goes out of scope without Close gives its session back as Close does.
+TEST_F(PoolTest, AConnectionDroppedInATransactionLeavesNothingBehind) {
+  {
+    auto c = open();
+    c->BeginTrans();
+    c->Execute("INSERT INTO t_pool VALUES (1)");
+  }
+  EXPECT_EQ(query_text(db_, "SELECT count(*) FROM t_pool"), "0");
+  exec_sql(db_, "INSERT INTO t_pool VALUES (2)");
+  auto next = open_pooled();
+  EXPECT_EQ(error_number([&] { next->RollbackTrans(); }), err::kNotAllowedInContext);
+  next->BeginTrans();
+  next->Execute("INSERT INTO t_pool VALUES (3)");
+  next->CommitTrans();
+  EXPECT_EQ(query_text(db_, "SELECT count(*) FROM t_pool"), "2");
+}
+
 TEST_F(PoolTest, AnOpenTransactionIsRolledBackWhenTheConnectionCloses) {
   auto c = open();
   c->BeginTrans();
@@ -90,6 +139,12 @@
               writer->Execute("INSERT INTO t_pool VALUES (1)");
             }),
             1);
+  // One session of each access is idle now, and each open takes its own kind.
+  {
+    auto writer = open_pooled(mode::kReadWrite);
+    auto reader = open_pooled(mode::kRead);
+    writer->Execute("DELETE FROM t_pool WHERE n = 0");
+  }
   EXPECT_EQ(opens_of([&] {
               auto reader = open(mode::kRead);
               EXPECT_EQ(error_number([&] { reader->Execute("INSERT INTO t_pool VALUES (2)"); }), err::kStatementRefused);
@@ -101,7 +156,8 @@
 // A session whose settings the caller changed (a PRAGMA, an attached database, a temporary
 // table) is closed instead of pooled; the next open gets the settings of its connection string.
 TEST_F(PoolTest, ASessionTheCallerChangedIsNotHandedOut) {
-  for (const char* change : {"PRAGMA query_only=1", "CREATE TEMP TABLE t_temp (x)", "PRAGMA foreign_keys=ON"}) {
+  for (const char* change : {"PRAGMA query_only=1", "CREATE TEMP TABLE t_temp (x)", "PRAGMA foreign_keys=ON",
+                             "ATTACH DATABASE ':memory:' AS extra_db"}) {
     auto c = open();
     c->Execute(change);
     c->Close();
@@ -133,11 +189,46 @@
   rs->SetField("n", Variant(8));
   EXPECT_EQ(error_number([&] { rs->Update(); }), err::kObjectClosed);
   rs->Cancel();
+  EXPECT_EQ(error_number([&] { rs->Delete(); }), err::kObjectClosed);
+  EXPECT_EQ(rs->Field("n"), Variant(int32_t{7}));
   rs->AddNew();
   rs->SetField("n", Variant(9));
   EXPECT_EQ(error_number([&] { rs->Update(); }), err::kObjectClosed);
   rs->Cancel();
   EXPECT_EQ(query_text(db_, "SELECT count(*) FROM t_pool"), "0");
+}
+
+// Opening the same connection object again brings its old record sets no session back, although
+// the pool hands it the one they read from.
+TEST_F(PoolTest, ARecordSetStaysCutOffWhenItsConnectionOpensAgain) {
+  exec_sql(db_, "INSERT INTO t_pool VALUES (7)");
+  auto c = open();
+  auto old = std::make_shared<Recordset>();
+  old->Open("SELECT * FROM t_pool", c, cursor::kDynamic, lock::kOptimistic);
+  c->Close();
+  EXPECT_EQ(opens_of([&] { c->Open(); }), 0);
+  old->SetField("n", Variant(8));
+  EXPECT_EQ(error_number([&] { old->Update(); }), err::kObjectClosed);
+  old->Cancel();
+  EXPECT_EQ(error_number([&] { old->Delete(); }), err::kObjectClosed);
+  EXPECT_EQ(query_text(db_, "SELECT n FROM t_pool"), "7");
+  // A record set opened since then writes as usual.
+  auto fresh = std::make_shared<Recordset>();
+  fresh->Open("SELECT * FROM t_pool", c, cursor::kDynamic, lock::kOptimistic);
+  fresh->SetField("n", Variant(8));
+  fresh->Update();
+  EXPECT_EQ(query_text(db_, "SELECT n FROM t_pool"), "8");
+}
+
+// A table record set reads its rows when it is first navigated; after the close it is too late.
+TEST_F(PoolTest, ATableRecordSetNotReadBeforeTheCloseCannotReadAfterIt) {
+  exec_sql(db_, "INSERT INTO t_pool VALUES (7)");
+  auto c = open();
+  auto rs = std::make_shared<Recordset>();
+  rs->Open("t_pool", c, cursor::kDynamic, lock::kOptimistic, command_type::kTable);
+  c->Close();
+  EXPECT_EQ(rs->State(), state::kOpen);
+  EXPECT_EQ(error_number([&] { rs->IsEOF(); }), err::kObjectClosed);
 }
 
 TEST_F(PoolTest, ADatabaseFileReplacedAtTheSamePathIsOpenedAnew) {
@@ -164,11 +255,14 @@
   open(mode::kUnknown, "", 60)->Close();
   auto holder = open(mode::kUnknown, ";Pooling=false");
   holder->BeginTrans();
-  auto waiter = open(mode::kUnknown, "", 1);
+  auto waiter = open_pooled(mode::kUnknown, "", 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(error_number([&] { waiter->BeginTrans(); }), err::kTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   holder->RollbackTrans();
+  // Only the wait failed: with the lock free, the same connection begins its transaction.
+  waiter->BeginTrans();
+  waiter->CommitTrans();
 }
 
 }  // namespace
